Selecting a ball kind that is already in use can create another copy of it. If the current controller or visual has never been swapped out, asking for the same kind again builds a second one. A failed copy is also costly: it leaves the manager without a controller, or the visual detached, and may leave a stray object.

Asking for the kind in use should reuse it, even without a template. A swap that cannot be completed should leave the current ball as it was and no leftover object. The saved player type must not relabel a ball that is already present at startup.

The manager is meant to own one controller per PlayerType and one visual per PlayerVisuals value, each created once and then pooled. SetPlayerType and SetVisual do not quite keep that promise. Both look for an existing part only in their pool, and a part enters the pool only when it is swapped out. The part in use is therefore unknown to the lookup until it has been replaced once.

A concrete sequence shows the result. Take an empty playersPool and call SetPlayerType with Default01 twice. The first call copies the template. In the second call playersPool.find returns nothing, so next stays empty, the first controller is pooled under Default01, and a second copy becomes currentPlayer. Two controllers now exist for one type.

A third call with Default01 makes it odder. The pool now yields the first controller, so that one becomes current again. The second is due to be pooled, but the slot is already occupied, so it is only moved under poolContainer. From then on no lookup can return it. SetVisual has the same pattern with visualsPool, because DetachVisualFromPlayer also fills a slot only when it is empty.

This is probably an ordinary path and not a corner case. AttachVisualFromMainPage prepares a level's ball for display, and a run of the same level is then started through OnStartGame. If that start selects both halves again, which I expect at least for the first run, the ball on display is parked and a fresh one is played.

The second weakness is the order of work. The comment in SetPlayerType says that everything is looked up before anything is touched, and that holds for a missing template. It does not hold for the copy, which is made after the old controller has been pooled, parted from its visual, deactivated and unregistered. If the copy has no BasePlayer, currentPlayer is reset and the manager has no ball at all. SetVisual is milder: it keeps its fields, but the old visual has already been detached.

Both problems have one remedy: get hold of the wanted part first, and park the old one only once that has succeeded. The part comes from one of three sources, tried in order: the current part if it already has the requested kind, then the pool, then a copy of the template. Both failure exits then come before the first change to the current ball, so a missing template and a failed copy end the same way.

An early return when the kind is unchanged would be shorter, but it would alter what callers get. SetPlayerType also places the controller at currentStartPosition, registers it, sends the change-character event and attaches the camera. I therefore let the same controller go through parking and come back. The present code already does this whenever the current controller sits in the pool from an earlier swap, so old and player being the same object is not a new situation.

Putting every part into the pool at creation would also make the lookup succeed. I prefer not to, because playersPool and visualsPool are public and their contents would then differ after a plain first selection. Checking the current part first solves the problem and keeps the rule that a part is pooled when it is swapped out.

The rule depends on currentPlayerType telling the truth about currentPlayer. Start can break that: it sends the player-created event and afterwards assigns the saved type from userData without looking at the ball. If a subscriber has already put up a Default01 ball and the saved type is HoldPlayer, the field says HoldPlayer. A later request for HoldPlayer would then wrongly reuse the Default01 controller. So the saved type should apply only while currentPlayer is empty, which is the normal case at that point.

The controller and visual paths differ only in their types, messages and parent transforms, so I share the mechanics in small templates in the file's unnamed namespace. They cover finding an existing part, picking a template by index, copying it and filling a pool slot. The members they need are passed in, so the class declaration stays as it is. The error texts stay in the two methods, since each names its own half.

The copying step needs one more detail. Instantiate can return an object on which GetComponent finds no suitable part, and today such an object simply stays in the scene. Since the swap now promises to leave things as they were, the copy is handed to its scene's Destroy in that case. The caller still receives null and logs the same message as before.

With the new order, the two Default01 calls give one controller: the second call finds currentPlayer with a matching type, parks it under the Default01 key and brings it back. A third call does the same. For a failing copy, say from Default01 to HoldPlayer, currentPlayer and currentPlayerType keep their Default01 values and the visual stays attached, where today currentPlayer ends up null. A request for the current type with no template at all now succeeds without an error message, because no template is needed.

Reuse means that a controller may come back with state from its earlier use, for instance from idling on the main page, where a fresh copy would have started clean. DeactivatePlayer runs when it is parked, and the caller is expected to activate it afterwards. Pooled controllers already live with this, so I expect the concrete classes to cope, but the path from idle on the main page into a first run still has to be checked against them.

Tests should select the same type twice and compare the currentPlayer pointers, then do the same for SetVisual and currentPlayerVisual. Another should show a ball through AttachVisualFromMainPage, start the same level and expect the same two objects. Swapping from one type to another and back should still return the first controller. For Start, a ball that is present beforehand should keep its type, while an empty manager still takes the saved one.

@@ -9,6 +9,8 @@
 #include "player/PlayerManager.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/GameManager.h"
@@ -61,6 +63,44 @@
 const PlayerSkin& EmptySkin() {
   static const PlayerSkin empty;
   return empty;
+}
+
+// Controller and visual are kept in the same way: a list of templates indexed by kind, a pool
+// keyed by kind and one current part. The helpers below serve both halves.
+
+// The part of that kind that was made earlier, or null. The current part is looked at first: it
+// enters the pool only when it is swapped out, so the pool alone may not know it yet.
+template <class Kind, class Part>
+Part* ExistingPart(const std::map<Kind, Ref<Part>>& pool, Kind kind, Part* current, Kind currentKind) {
+  if (current && kind == currentKind) return current;
+  auto it = pool.find(kind);
+  return it != pool.end() ? it->second.get() : nullptr;
+}
+
+// The template configured for that kind; null when the list is too short or the entry is empty.
+template <class Kind, class Part>
+Part* TemplateOf(const std::vector<Ref<Part>>& templates, Kind kind) {
+  int index = static_cast<int>(kind);
+  if (index < 0 || index >= static_cast<int>(templates.size())) return nullptr;
+  return templates[static_cast<size_t>(index)].get();
+}
+
+// Copies a template under the parent. A copy that lacks the part is of no use to anyone, so it is
+// destroyed again and the result is null.
+template <class Part>
+Part* CopyPart(const Part& templ, Transform* parent) {
+  GameObject* copy = Instantiate(*templ.gameObject, parent, false);
+  if (!copy) return nullptr;
+  Part* part = copy->GetComponent<Part>();
+  if (!part && copy->scene()) copy->scene()->Destroy(copy);
+  return part;
+}
+
+// Fills the pool's slot for that kind; a slot that holds a live part is left alone.
+template <class Kind, class Part>
+void PoolPart(std::map<Kind, Ref<Part>>& pool, Kind kind, Part* part) {
+  Ref<Part>& slot = pool[kind];
+  if (!slot.get()) slot = part;
 }
 }  // namespace
 
@@ -223,7 +263,9 @@
   EventManager::Instance().SendPlayerCreatedEvent(this);
   EventManager::Instance().SendChangeSkin(CurrentSkin());
   // 5.
-  if (gm && gm->userData) currentPlayerType = gm->userData->CurrentPlayerType();
+  // A subscriber of the created event may have put up a ball already. currentPlayerType must keep
+  // naming that ball, since SetPlayerType reuses and pools the controller under it.
+  if (gm && gm->userData && !currentPlayer) currentPlayerType = gm->userData->CurrentPlayerType();
 }
 
 void PlayerManager::ApplyCameraBackground() {
@@ -280,43 +322,38 @@
 // ---- controller and visual swaps ----
 
 void PlayerManager::SetPlayerType(PlayerType type) {
-  // Everything is looked up before anything is touched, so a type with neither a pooled controller
-  // nor a template leaves the current ball attached and running.
-  int index = static_cast<int>(type);
-  Ref<BasePlayer> next;
-  if (auto it = playersPool.find(type); it != playersPool.end() && it->second) next = it->second;
-  BasePlayer* templ = index >= 0 && index < static_cast<int>(playerTypes.size()) ? playerTypes[static_cast<size_t>(index)].get()
-                                                                                   : nullptr;
-  if (!next && !templ) {
-    Log::Error("PlayerManager: no controller template for player type " + ToString(type) + "; the ball stays as it is");
-    return;
-  }
   // 1.
-  if (BasePlayer* old = currentPlayer.get()) {
+  // The wanted controller is in hand before the old one is touched, so a missing template and a
+  // failed copy both leave the current ball attached and running.
+  BasePlayer* old = currentPlayer.get();
+  BasePlayer* player = ExistingPart(playersPool, type, old, currentPlayerType);
+  if (!player) {
+    BasePlayer* templ = TemplateOf(playerTypes, type);
+    if (!templ) {
+      Log::Error("PlayerManager: no controller template for player type " + ToString(type) + "; the ball stays as it is");
+      return;
+    }
+    player = CopyPart(*templ, transform());
+    if (!player) {
+      Log::Error("PlayerManager: the controller template for " + ToString(type) + " could not be copied");
+      return;
+    }
+  }
+  // 2.
+  // With an unchanged type, old and player are the same object; it is parked here and brought back
+  // below like any other pooled controller.
+  if (old) {
     // The camera lets go first, so it does not follow the old ball into the pool.
     DetachCameraFromPlayer();
     // A controller enters the pool when it is swapped out, not when it is created. The key is the
     // old type, so currentPlayerType must not change before this step.
-    if (!playersPool.count(currentPlayerType) || !playersPool[currentPlayerType]) playersPool[currentPlayerType] = old;
+    PoolPart(playersPool, currentPlayerType, old);
     if (GameObject* pool = poolContainer.get()) old->transform()->SetParent(pool->transform, false);
     // This parts the controller from its visual, but currentPlayerVisual stays set; the caller has
     // to attach it to the new controller.
     old->DetachVisual();
     old->DeactivatePlayer();
     old->UnregisterToEvents();
-  }
-  // 2.
-  BasePlayer* player = next.get();
-  if (!player) {
-    GameObject* copy = Instantiate(*templ->gameObject, transform(), false);
-    player = copy ? copy->GetComponent<BasePlayer>() : nullptr;
-    if (!player) {
-      Log::Error("PlayerManager: the controller template for " + ToString(type) + " could not be copied");
-      // The old controller is already in the pool here, so the manager is left without a current
-      // one and callers must check for null.
-      currentPlayer.reset();
-      return;
-    }
   }
   // 3.
   player->transform()->SetParent(transform(), false);
@@ -334,31 +371,24 @@
 // Selects the visual but does not attach it: the new one is neither skinned nor joined to the
 // controller until AttachVisualToPlayer, or the main page's own steps, run.
 void PlayerManager::SetVisual(PlayerVisuals kind) {
-  int index = static_cast<int>(kind);
-  Ref<BaseVisualPlayer> next;
-  if (auto it = visualsPool.find(kind); it != visualsPool.end() && it->second) next = it->second;
-  BaseVisualPlayer* templ = index >= 0 && index < static_cast<int>(playerVisuals.size())
-                                ? playerVisuals[static_cast<size_t>(index)].get()
-                                : nullptr;
-  if (!next && !templ) {
-    Log::Error("PlayerManager: no visual template for " + ToString(kind));
-    return;
-  }
-  // Runs while currentVisual still names the old kind, because that is the key under which the old
-  // visual is pooled.
-  if (currentPlayerVisual) DetachVisualFromPlayer();
-  BaseVisualPlayer* v = next.get();
+  BaseVisualPlayer* v = ExistingPart(visualsPool, kind, currentPlayerVisual.get(), currentVisual);
   if (!v) {
-    Transform* parent = poolContainer ? poolContainer->transform : transform();
-    GameObject* copy = Instantiate(*templ->gameObject, parent, false);
-    v = copy ? copy->GetComponent<BaseVisualPlayer>() : nullptr;
-    // On failure both fields keep the old visual, now detached, so the next start with this kind
-    // still sees a difference.
+    BaseVisualPlayer* templ = TemplateOf(playerVisuals, kind);
+    if (!templ) {
+      Log::Error("PlayerManager: no visual template for " + ToString(kind));
+      return;
+    }
+    v = CopyPart(*templ, poolContainer ? poolContainer->transform : transform());
+    // On failure both fields keep the old visual, which has not been detached, so the next start
+    // with this kind still sees a difference.
     if (!v) {
       Log::Error("PlayerManager: the visual template for " + ToString(kind) + " could not be copied");
       return;
     }
   }
+  // Runs while currentVisual still names the old kind, because that is the key under which the old
+  // visual is pooled.
+  if (currentPlayerVisual) DetachVisualFromPlayer();
   currentVisual = kind;
   currentPlayerVisual = v;
 }
@@ -371,7 +401,7 @@
   if (BasePlayer* p = currentPlayer.get()) p->DetachVisual();
   if (!v) return;
   v->DeactivateVisualPlayer();
-  if (!visualsPool.count(currentVisual) || !visualsPool[currentVisual]) visualsPool[currentVisual] = v;
+  PoolPart(visualsPool, currentVisual, v);
   if (GameObject* pool = poolContainer.get()) v->transform()->SetParent(pool->transform, false);
   // Drops the turn the visual gained during play, so it begins the next run unrotated.
   v->transform()->SetLocalRotation(0);
